In the icon, small icon and list styles, a row of the file list shows just its name and icon, so learning a file's size, type or date means switching to the report style. Pointing at an entry in those styles should show a tooltip with its full name and the captioned details it has, exactly as spelled even when a name contains markup characters. The report style stays without one.

The switch in `data` has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an empty `QVariant`. That costs nothing in the report style, where the details have columns of their own. In `vsIcon`, `vsSmallIcon` and `vsList` the user sees the name with its icon, although each `FileListItem` already carries the remaining texts in `subItems`. The need is therefore to present data that the model already holds, not to collect any.

I build the tooltip in the model, because the model knows both the row and the column captions. Pairing each caption from `list.columns()` with the matching sub-item is better than hard-coding labels such as size or type. The same list shows either a folder or all drives, and the columns probably differ between the two, so fixed labels would be wrong for one of them. Bounding the loop by the number of columns also keeps the internal full path and kind sub-items out of the text, as long as the list declares columns for the visible sub-items alone, which its description suggests. I answer for column 0 only, since that is the column the other styles display, and I check `ViewStyle()` so that the report style does not repeat what is already on screen.

The text needs care because Qt tooltips guess whether a string is rich text. A file called `<b>new</b>.kvr` can be taken for markup and lose its tags on screen. Returning plain text would leave that guess to the file name, so I always return rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`, which preserves the line breaks and prevents wrapping. The two-argument form of `arg` substitutes both values in one pass, so a `%1` inside a value stays literal.

Take a row captioned `Opening.kvr` with sub-items `12 KB` and an empty type, under columns captioned `Size` and `Type`. In `vsIcon`, the present lines give an empty `QVariant` for `Qt::ToolTipRole`. The new lines give a paragraph holding `Opening.kvr`, a line break and `Size: 12 KB`; the empty type is skipped, so no caption is left dangling. With the name `<b>new</b>.kvr`, the paragraph holds `&lt;b&gt;new&lt;/b&gt;.kvr`, which displays as the name is spelled. A row without any details still gets its name, which helps where the view cuts long names short.

A test should pin down the escaped name, the skipped empty sub-item, the empty result for columns other than 0 and the empty result in `vsReport`. Nothing else in the model has to change, because Qt's item views ask for this role through their delegate by default. It still has to be checked that the view uses that default handling in the styles without columns, and that the list fills its columns in those styles too; if it did not, the tooltip would show the name alone.

@@ -3,6 +3,26 @@
 #include "browse/Mfileexplorer.h"
 
 namespace trovelin {
+
+namespace {
+
+// The tooltip of a row in the styles that show its name alone: the name, then a line with the
+// caption and text of each further column that has text for the row. Names may hold markup
+// characters, so the text is escaped, in a paragraph that keeps the line breaks.
+QString detailsTip(const TMFileExplorer& list, const FileListItem& item)
+{
+    QString text = QString::fromStdString(item.caption);
+    const std::vector<ListColumn>& columns = list.columns();
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        const std::string& value = item.subItems[column - 1];
+        if (value.empty()) continue;
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromStdString(columns[column].caption), QString::fromStdString(value));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const TMFileExplorer& list, std::function<QIcon(int)> iconOf)
     : list_(list), iconOf_(std::move(iconOf))
@@ -36,6 +56,10 @@
         return column == 0 ? QVariant(iconOf_(item.imageIndex)) : QVariant();
     case Qt::TextAlignmentRole:
         return list_.columns()[column].rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        // The report style shows the details in columns of their own.
+        if (column != 0 || list_.ViewStyle() == TViewStyle::vsReport) return {};
+        return detailsTip(list_, item);
     default: return {};
     }
 }
